The switch components are meant to cost the frame loop nothing while they wait, and to leave nothing scheduled afterwards. The tests only look at active and enabled flags, so a switch that polled every frame or left a routine behind would still pass. Please pin that cost down: none of the eight switches may take per-frame calls. DisableMe, HideGameObject and OFFAnimation must have no routine left once their step has run, and HideGameObject and OnEnableDelay must have none as soon as they are deactivated early. Runtime behaviour stays as it is.

The hot path that matters here is the world's frame loop, which these switches touch only through what they register with it. A test source has no hot path of its own, so the useful performance work is to fix the cost contract of the switches in checks. Nothing in the game gets faster from this. What it gives is a test that fails when somebody makes a switch more expensive without changing what it shows.

At present the checks look at outcomes. The DisableMe table reads activeSelf on the timer and the target, the HideGameObject loop reads the same flag on the hint and the target, and the OFFAnimation table reads enabled() on the animators. An implementation that counted its delay in onUpdate would produce exactly those flags at exactly those frames. So would one that started a second, useless routine and never ended it. Both would cost something in every later frame, and neither would turn a check red.

The engine already exposes what I need. The constants overridesUpdate and overridesLateUpdate say at compile time whether a component type overrides a per-frame event, and the world uses that information to keep other components out of its per-frame lists. Routines::count() gives the number of live routines, and isInvoking says whether a named timed call is still pending. I can therefore count work directly and need neither a clock nor a hook in the components.

I considered timing many frames with many switches and rejected it. Such a test depends on the machine and the build type, and its threshold would be either too loose to catch one extra virtual call or tight enough to fail at random. Counts are exact and deterministic with the fixed step these tests use.

For the per-frame part I combine the two constants in a small variable template, runsEveryFrame, and check it for all eight switch types, each in its own expectation so that a failure names the type. The same test expects true for UIAnimator, which declares its own onUpdate. Without that positive control, a trait that always answered false would make the other eight expectations meaningless.

DisableMe waits in two different ways: a timed call for its own object and a routine for ObjectOff. Take the row with specific and withTarget both true and a delay of 0.5 s. At 0.4 s the present lines see both objects on, and one frame later they see the target off. The new lines also see one live routine and no pending OnDisableGameObject call at 0.4 s, then zero routines after the frame. In the row with specific false, isInvoking is true at 0.4 s and false afterwards. The row that asks for a target but has none gets the same final check, so it too must end with nothing pending. I require the count of one only where a target really goes off, because that is where the wait has to be a routine.

HideGameObject has the more delicate ending. When hideTarget is false, the routine switches off the very object it runs on, so the request to stop it arrives while it is still executing. The scheduler probably marks it as stopped and releases it when the step returns. A count of one at 0.9 s and zero after the next frame covers that path as well as the plain one, where the target is hidden and the hint stays on.

Early deactivation needs its own checks, because a cancelled wait could stay in the scheduler until its time comes and then do nothing. In the OnEnableDelay case the object goes off at 0.5 s of a 1 s delay, and today only the target's flag is read. I check one routine just before the deactivation and zero straight after it, before any frame runs. HideGameObject documents the same cancellation, so it gets a matching test: deactivated at 0.5 s, it must hold no routine, and two seconds later the target must still be on.

OFFAnimation starts one routine per flag, so the expected number at 0.4 s follows from the row: one for a single flag, two when activate and deactivate are both set. After the frame in which both steps fire, it must be zero. Checking the sum also catches a routine that is started for a flag that is off, which the animators' enabled() state might not reveal.

The counts are for the whole world, which is safe because each row or test builds its own BehavioursWorld and none of the other objects in it starts a routine. If a later version of one of these tests adds a component with routines of its own, the expected numbers have to follow. All existing expectations stay as they are, and the new ones rest on the waiting mechanisms the component headers already promise.

@@ -17,6 +17,24 @@
 namespace {
 
 using behaviourstest::BehavioursWorld;
+
+// The world calls a component every frame only if its type overrides a per-frame event. The
+// switches wait through routines and timed calls instead, so that waiting costs the frames nothing.
+template <class T>
+constexpr bool runsEveryFrame = engine::overridesUpdate<T> || engine::overridesLateUpdate<T>;
+
+TEST(Switches, TakeNoPerFrameCalls) {
+    // A type that does override onUpdate, to show that the check can tell the two apart.
+    EXPECT_TRUE(runsEveryFrame<engine::UIAnimator>);
+    EXPECT_FALSE(runsEveryFrame<DisableMe>);
+    EXPECT_FALSE(runsEveryFrame<EnableMeSimple>);
+    EXPECT_FALSE(runsEveryFrame<HideGameObject>);
+    EXPECT_FALSE(runsEveryFrame<ObjectOnOff>);
+    EXPECT_FALSE(runsEveryFrame<ONOff>);
+    EXPECT_FALSE(runsEveryFrame<OnEnableDelay>);
+    EXPECT_FALSE(runsEveryFrame<OFFAnimation>);
+    EXPECT_FALSE(runsEveryFrame<ActivePlayerReffCar>);
+}
 
 // SpecificObject chooses what goes off: the timer's own object when false, ObjectOff when true.
 // Each row gets its own world, so a switch-off in one row cannot affect the next.
@@ -43,9 +61,15 @@
         h.seconds(0.4);
         EXPECT_TRUE(d.object().activeSelf());
         EXPECT_TRUE(target.activeSelf());
+        // The wait is a timed call for the timer's own object and a single routine for the target.
+        EXPECT_EQ(d.isInvoking("OnDisableGameObject"), c.selfOff) << c.specific << c.withTarget;
+        if (c.targetOff) EXPECT_EQ(h.world.routines().count(), 1u);
         h.frames(1);
         EXPECT_EQ(!d.object().activeSelf(), c.selfOff) << c.specific << c.withTarget;
         EXPECT_EQ(!target.activeSelf(), c.targetOff) << c.specific << c.withTarget;
+        // Nothing stays scheduled once the delay is over, whichever way the row waited.
+        EXPECT_FALSE(d.isInvoking("OnDisableGameObject")) << c.specific << c.withTarget;
+        EXPECT_EQ(h.world.routines().count(), 0u) << c.specific << c.withTarget;
         EXPECT_TRUE(h.errors().empty());
     }
 }
@@ -81,13 +105,32 @@
         h.seconds(0.9);
         EXPECT_TRUE(hide.object().activeSelf());
         EXPECT_TRUE(target.activeSelf());
+        EXPECT_EQ(h.world.routines().count(), 1u) << hideTarget;
         h.frames(1);
         EXPECT_EQ(target.activeSelf(), !hideTarget);
         EXPECT_EQ(hide.object().activeSelf(), hideTarget);
+        // The routine is gone, also when it has just switched off the object it was running on.
+        EXPECT_EQ(h.world.routines().count(), 0u) << hideTarget;
         // Game time is still exactly 0 after the hide, which shows that the delay ran on the real
         // clock.
         EXPECT_EQ(h.world.time().time, 0);
     }
+}
+
+// The cancelled wait must leave the scheduler at once instead of staying there until it is due.
+TEST(HideGameObject, DeactivationBeforeTheDelayDropsTheRoutineAndKeepsTheTarget) {
+    BehavioursWorld h;
+    engine::SceneObject& target = h.object("Target");
+    auto& hide = h.dormant<HideGameObject>("Hint");
+    hide.DelayTime = 1;
+    hide.HideTargetItem = true;
+    hide.TargetItem = target.ref();
+    hide.object().setActive(true);
+    h.seconds(0.5);
+    hide.object().setActive(false);
+    EXPECT_EQ(h.world.routines().count(), 0u);
+    h.seconds(2);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST(ObjectOnOff, EnabledThenDisabledLeavesEveryObjectOppositeToItsEnabledState) {
@@ -162,7 +205,10 @@
 TEST_F(OnEnableDelayTest, DeactivationBeforeTheDelaySwitchesTheTargetsOffAndCancelsTheStep) {
     h.seconds(0.5);
     target->setActive(true);  // switched on by something else meanwhile
+    EXPECT_EQ(h.world.routines().count(), 1u);
     delayed->object().setActive(false);
+    // The routine goes with the deactivation itself, not when its delay would have ended.
+    EXPECT_EQ(h.world.routines().count(), 0u);
     EXPECT_FALSE(target->activeSelf());
     // Runs to 2.5 s after activation, well past the 1 s mark, so a step that was still pending
     // would have shown itself.
@@ -195,8 +241,11 @@
         // Nothing may change before the 0.5 s delay is over. The loop below then checks both
         // panels, so handling just the first entry would fail.
         EXPECT_EQ(animators[1]->enabled(), c.startEnabled);
+        // One routine for each flag that is set, however many animators there are.
+        EXPECT_EQ(h.world.routines().count(), (c.activate ? 1u : 0u) + (c.deactivate ? 1u : 0u));
         h.frames(1);
         for (engine::UIAnimator* a : animators) EXPECT_EQ(a->enabled(), c.endEnabled) << c.activate << c.deactivate;
+        EXPECT_EQ(h.world.routines().count(), 0u) << c.activate << c.deactivate;
         EXPECT_TRUE(h.errors().empty());
     }
 }
